The quick-send tests do not cover an opt-out list that changes while the quick-send window is open. Add a case showing that a number listed after opening is refused, and that it gets its message once taken off again, so nobody who has just opted out is messaged.

The test slots cover opted-out numbers through optedOutNumbersGetNoQuickMessage() and the data-driven listedNumberInAnyWrittenFormGetsNoQuickMessage(). Their names promise that a listed number gets no message, but neither name speaks of a list that changes during the life of a window. The window keeps its copy of the list in an OptOutKeys member, described as the opt-out list as the send began. That timing is a promise of its own: if the copy were taken once on opening, the window would go on working with an old list, and a number just added would still be messaged.

I give this its own slot, optOutListIsReadAtEachSend(), instead of extending one of the two existing tests. A failure then names the broken promise directly. The window opens first and the list changes afterwards, because that order is what separates a fresh reading from a stored one. Both directions belong in one test with one window: the removal shows that a refusal does not stick to the number either.

Take +306971111111 with nothing on the list at opening. After it is added, a click has to show the refusal for that number, and the gateway count has to stay at 0. With a list read only on opening, the same click would find an empty list and post, so the count would be 1 and the test would fail. After the number is removed, the next click has to bring the count to 1 and leave one MESSAGES row holding +306971111111. A window that held on to the list from the first click would refuse again and leave the count at 0.

Each change to the list runs in an inner block, so its database connection is closed before the click that follows. I fill the boxes again before the second click, so the test does not depend on what a refusal leaves in them. The number is written in its normal form throughout, since the different written forms are the subject of the neighbouring data-driven test. The program itself needs no change for this.

@@ -54,6 +54,7 @@
     void listSendNormalisesNumbersAndCountsAnswered();
     void listSendPostsTheFormOfAQuickSend();
     void optedOutNumbersGetNoQuickMessage();
+    void optOutListIsReadAtEachSend();
     void listedNumberInAnyWrittenFormGetsNoQuickMessage_data();
     void listedNumberInAnyWrittenFormGetsNoQuickMessage();
     void postWithoutReplyRecordsNothing_data();
@@ -370,6 +371,31 @@
                           "Η αποστολή τελείωσε. Στάλθηκε 1 μήνυμα"}));
     QCOMPARE(m_sandbox->gateway->messageCount(), 1);
     QCOMPARE(rowsOf(QStringLiteral("SELECT PHONE FROM MESSAGES")), QStringList{"+306972222222"});
+}
+
+void TestQuickSend::optOutListIsReadAtEachSend()
+{
+    const QString number = QStringLiteral("+306971111111");
+    // Opened before the list changes: a list read only on opening would miss both changes.
+    const auto window = openWindow();
+    {
+        Database db(folders::defaultDatabase());
+        QVERIFY(OptOutList(db).add({number}));
+    }
+    compose(*window, number);
+    m_dialogs->clear();
+    clickSend(*window);
+    QCOMPARE(m_dialogs->messageTexts(), QStringList{optoutqueue::refusedNumberMessage(number)});
+    QCOMPARE(m_sandbox->gateway->messageCount(), 0);
+
+    {
+        Database db(folders::defaultDatabase());
+        QVERIFY(OptOutList(db).remove({number}));
+    }
+    compose(*window, number);
+    clickSend(*window);
+    QCOMPARE(m_sandbox->gateway->messageCount(), 1);
+    QCOMPARE(rowsOf(QStringLiteral("SELECT PHONE FROM MESSAGES")), QStringList{number});
 }
 
 void TestQuickSend::listedNumberInAnyWrittenFormGetsNoQuickMessage_data()
